The test of how printed pages are composed leaves parts of a multi-page print job unchecked. It counts data rows only on the pages that start at column 1, so a column lost or repeated at a page break goes unnoticed. It also says nothing about the header and footer of each page. Please have the tests check that every data cell is printed exactly once, and that each page has one header above its cells and one footer below them, numbered in page order. Cover a grid that is wide rather than long, with a hidden column, as well.

The recording grid overrides the three functions that a page of cells is composed of, and it stores a Piece for each call. A Piece holds the kind, three integers and the top left point. That is enough to check how cells are laid edge to edge, but the grid does not override PrintHeader or PrintFooter, so the composition test has no record of them.

The second gap is in the tally at the end of the composition test. It increments printedRows only when fixedRows.a is 1, that is, on pages whose first data column is column 1. The final loop then expects each of the rows 1 to 89 to have been counted once. This is a sound check for rows, but it says nothing about the columns on pages that continue to the right.

A concrete fault shows the difference. Suppose one page covers columns 1 to 6 and the next page to the right begins at column 8. The rows of the first page still count once each, so every entry of printedRows from 1 to 89 is 1 and the closing loop passes. Column 7 is never printed, and that tally cannot show it. With a count for each cell, the entry for row 1, column 7 is 0 where 1 is expected, and the failure message names the cell as "1, 7".

The opposite fault is just as easy to make. If the second page begins at column 6 instead of 7, column 6 is printed twice. Its cells count 2 and the test fails, while printedRows still shows 1 for each row. An off-by-one error at a page break is the most likely mistake in this kind of code, so the break between columns deserves the same care as the break between rows.

I count cells from the 'r' pieces alone. Each of them carries a row in a and a column range from b to c, so the count only has to walk that range. The 'R' and 'C' pieces must stay out of the count, because they describe groups of rows and columns whose cells are recorded again as 'r' pieces. I use at() for the indexing, so a range that runs past the grid ends the test with an exception instead of writing outside the table.

Fixed cells are deliberately left out of the expectation of one. The corner and the headings are repeated from page to page, so their counts depend on how many pages there are. The helper therefore starts at GetFixedRowCount() and GetFixedColumnCount(). This also means that it does not assume one fixed row and one fixed column, although both tests that call it use that shape.

For the header and footer, the useful facts are that each page has exactly one of each, that their page numbers advance by one, and that they lie on the correct side of the cells. I record them in two separate vectors instead of adding new kinds to pieces. The composition test divides pieces into pages, and probably relies on the exact position of each piece within a page, so extra entries there would disturb it. Separate vectors also avoid any assumption about whether the header is drawn before or after the cells.

Position needs some care, because the class describes the header and footer rectangles as being in the print font's units and the cells as being in the grid's units. Comparing header.top() directly with at.y() could compare numbers on two different scales. Each override therefore maps its top left point through the painter's combinedTransform(), and stores the resulting vertical position in the printer's pixels. At that point the values are comparable whatever scaling or translation the painter carries.

I compare tops only: the header's top must be above the top of every piece on its page, and the footer's top must be below it. I could also demand that the last row's bottom edge stays clear of the footer, but that would bring in row heights, the scale and rounding to whole pixels. The comparison of tops already catches a missing offset, exchanged bands, or a row that starts inside the footer. It does so without a tolerance that would have to be justified.

The page numbers are checked relative to the first one. The interface passes an int page without stating whether the count begins at 0 or at 1, and I do not want the test to settle that by accident. If the first header receives n, the second must receive n + 1, and the footers follow the same rule separately. A job that numbers every page alike fails this check on its second page.

A page begins with an 'R' piece, because the override records the fixed rows before it calls the base class, which then records their cells. The frame helper counts those pieces to know which header and footer belong to the current page. It asserts that the number stays between 1 and the page count before it uses it as an index. At the end it also requires that the number of pages begun equals GetPrintPageCount().

The composition test mixes both directions of page break, so I also want a case that isolates the horizontal one. The new case has 8 rows and 41 columns, with column 20 set to width 0, which leaves 40 visible columns. Eight rows of default height should probably fit on one page, and forty columns of default width should not, so the job is a single run of pages from left to right. The test asserts that there is more than one page, so it cannot pass without having crossed a break.

In that case the expected sequence is simple to state. The first 'R' piece must start at column 1, each later one must start one past the last column of its predecessor, and the final value must be 41. If the first page ends at column 6, for example, the next must start at 7. Each 'C' piece must cover rows 1 to 7, so the same row headings stand beside the columns on every page. The hidden column stays inside these ranges and counts as printed once, in the same way that the composition test already treats a row of height 0.

I keep printedRows and its loop as they are, apart from a comment that says which pages it counts, because the new checks are meant to add to it. The comment above the composition test has to change, since it promises only that every data row is printed once. The overrides now call a member of QPainter, so the test needs that header itself. All the new recording passes its arguments on to the base class unchanged, so the printed output is the same as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -156,29 +157,87 @@
         char kind; // 'r' row of cells, 'R' fixed rows, 'C' fixed columns
         int a, b, c;
         QPoint at;
+        int paperY; // its top on the paper, in the printer's pixels
+    };
+    struct Band { // a page's header or footer
+        int page;
+        int paperY;
     };
     std::vector<Piece> pieces;
+    std::vector<Band> headers, footers;
+
+    // Cells and bands come in units of their own; on the paper they compare.
+    static int PaperY(const QPainter* p, QPoint at) { return p->combinedTransform().map(at).y(); }
+
+    void PrintHeader(QPainter* p, const QRect& header, int page) override
+    {
+        headers.push_back({page, PaperY(p, header.topLeft())});
+        CGridCtrl::PrintHeader(p, header, page);
+    }
+    void PrintFooter(QPainter* p, const QRect& footer, int page) override
+    {
+        footers.push_back({page, PaperY(p, footer.topLeft())});
+        CGridCtrl::PrintFooter(p, footer, page);
+    }
 
     void PrintRowCells(QPainter* p, int row, int firstCol, int lastCol, QPoint topLeft) override
     {
-        pieces.push_back({'r', row, firstCol, lastCol, topLeft});
+        pieces.push_back({'r', row, firstCol, lastCol, topLeft, PaperY(p, topLeft)});
         CGridCtrl::PrintRowCells(p, row, firstCol, lastCol, topLeft);
     }
     void PrintFixedRows(QPainter* p, int firstCol, int lastCol, QPoint topLeft) override
     {
-        pieces.push_back({'R', firstCol, lastCol, 0, topLeft});
+        pieces.push_back({'R', firstCol, lastCol, 0, topLeft, PaperY(p, topLeft)});
         CGridCtrl::PrintFixedRows(p, firstCol, lastCol, topLeft);
     }
     void PrintFixedColumns(QPainter* p, int firstRow, int lastRow, QPoint topLeft) override
     {
-        pieces.push_back({'C', firstRow, lastRow, 0, topLeft});
+        pieces.push_back({'C', firstRow, lastRow, 0, topLeft, PaperY(p, topLeft)});
         CGridCtrl::PrintFixedColumns(p, firstRow, lastRow, topLeft);
     }
 };
+
+// Every page has one header above its cells and one footer below them,
+// numbered in the order of the pages.
+void ExpectEveryPageIsFramed(const RecordingGrid& grid)
+{
+    const size_t count = size_t(grid.GetPrintPageCount());
+    ASSERT_EQ(grid.headers.size(), count);
+    ASSERT_EQ(grid.footers.size(), count);
+    size_t page = 0; // pages begun so far
+    for (const auto& piece : grid.pieces) {
+        if (piece.kind == 'R')
+            ++page;
+        ASSERT_GE(page, 1u);
+        ASSERT_LE(page, count);
+        EXPECT_LT(grid.headers[page - 1].paperY, piece.paperY) << "page " << page;
+        EXPECT_GT(grid.footers[page - 1].paperY, piece.paperY) << "page " << page;
+    }
+    EXPECT_EQ(page, count);
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(grid.headers[i].page, grid.headers[0].page + int(i));
+        EXPECT_EQ(grid.footers[i].page, grid.footers[0].page + int(i));
+    }
+}
+
+// No data cell is lost or repeated where one page ends and the next begins.
+void ExpectEveryDataCellIsPrintedOnce(const RecordingGrid& grid)
+{
+    const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+    std::vector<std::vector<int>> times(size_t(rows), std::vector<int>(size_t(cols), 0));
+    for (const auto& piece : grid.pieces)
+        if (piece.kind == 'r')
+            for (int c = piece.b; c <= piece.c; ++c)
+                ++times.at(size_t(piece.a)).at(size_t(c));
+    for (int r = grid.GetFixedRowCount(); r < rows; ++r)
+        for (int c = grid.GetFixedColumnCount(); c < cols; ++c)
+            EXPECT_EQ(times[size_t(r)][size_t(c)], 1) << r << ", " << c;
+}
 
 // Each page: the fixed rows over the page's columns, the fixed columns
 // beside the page's rows, and the page's rows cell by cell, laid edge to
-// edge; the pages together print every data row once.
+// edge, between a header and a footer; the pages together print every
+// data cell once.
 TEST(GridPrintPage, PagesAreComposedOfRowsFixedRowsAndFixedColumns)
 {
     QWidget parent;
@@ -239,12 +298,44 @@
             EXPECT_EQ(fixedColRows[k].second, QPoint(fixedRows.at.x(), y));
             EXPECT_EQ(dataRows[k].second, QPoint(fixedRows.at.x() + 50, y));
             y += grid.GetRowHeight(dataRows[k].first);
-            if (fixedRows.a == 1)
+            if (fixedRows.a == 1) // the pages of the first columns
                 ++printedRows[size_t(dataRows[k].first)];
         }
     }
     for (int r = 1; r < 90; ++r)
         EXPECT_EQ(printedRows[size_t(r)], 1) << r;
+    ExpectEveryDataCellIsPrintedOnce(grid);
+    ExpectEveryPageIsFramed(grid);
+}
+
+// A short grid too wide for a page: each page goes on with the column after
+// the last one of the page before, beside the same rows.
+TEST(GridPrintPage, WideGridContinuesItsColumnsPageByPage)
+{
+    QWidget parent;
+    RecordingGrid grid(8, 41, 1, 1, &parent);
+    grid.SetColumnWidth(20, 0); // hidden: printed as nothing
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + "/wide.pdf");
+    ASSERT_TRUE(grid.Print(&printer));
+    ASSERT_GT(grid.GetPrintPageCount(), 1);
+
+    int nextCol = 1;
+    for (const auto& piece : grid.pieces) {
+        if (piece.kind == 'R') {
+            EXPECT_EQ(piece.a, nextCol);
+            nextCol = piece.b + 1;
+        } else if (piece.kind == 'C') {
+            EXPECT_EQ(piece.a, 1);
+            EXPECT_EQ(piece.b, 7);
+        }
+    }
+    EXPECT_EQ(nextCol, 41);
+    ExpectEveryDataCellIsPrintedOnce(grid);
+    ExpectEveryPageIsFramed(grid);
 }
 
 } // namespace
